The friend pages preview always takes its pictures in one run. To refresh one screenshot, a maintainer has to wait for the others too. If 新的朋友 does not open, the program stops at once, so the pictures that would follow are lost, and in the narrow window it stops without a message.

Let the command line name the scenes to take after the output folder: `pane`, `pushed`, `add` and `share`. Without a name, everything is still taken. An unknown name should give the usage text and exit code 2. When 新的朋友 does not open, that should be reported, the remaining scenes should still run, and the exit code should be 1.

Today `main` is one straight script. It checks `argc < 2`, prepares the output folder, starts the test server, signs in and then walks through the wide window and the narrow window. Nothing looks at an argument after `argv[1]`, so a second argument is silently ignored. A maintainer who has changed only 添加朋友 still has to sit through the wide home page and the pushed 新的朋友, because the narrow part reaches `AddFriendPage` only after those.

The second problem is how failure is handled. In the wide block, a null result from `waitForNewFriends` prints a message and executes `return 1`. In the narrow part, the same null result executes `return 1` and prints nothing. Both returns leave `main` directly. They skip the remaining pictures, and they also skip `closeForLogout()` and the release of the in-memory secret store at the end of `main`.

That differs from how `save()` treats a failed file. `save()` records the failure in `gOk` and the run goes on, and the exit code is worked out at the end. A page that does not open deserves the same treatment, since the pictures of 添加朋友 and 分享名片 do not depend on 新的朋友 having opened. Only the shared control flow ties them together.

Both problems have one cause: the scenes are not separate units. The narrow scenes share one `PreviewWindow` and one navigator, and each page is pushed over the previous one. I therefore want four functions, each building its own window and returning early when it cannot go on. A small table, `kScenes`, pairs each name with its function. The table then serves the check of the names, the usage text and the run itself, so the three cannot drift apart.

The alternative is to leave the code in `main` and put a condition around each part. That would leave the shared narrow window in place, and the first page in it would then depend on which scenes were chosen. It would also need the names written twice, once in the conditions and once for the check. With functions, a plain `return` ends just the scene that failed, which is what the early exits in `main` cannot do.

The separate narrow windows need one piece of care. At present an empty `QWidget` is pushed first, so that 新的朋友 stands over another page as it would in the app. 添加朋友 and 分享名片 also have pages below them, because they are pushed later on the same navigator. If either became the only route in its window, `canPop()` would be false, and a back button would probably look different or disappear. I give `PreviewWindow` a method, `pushOverEmptyPage()`, which pushes the empty page and then the real one, and every narrow scene uses it.

The page underneath 添加朋友 and 分享名片 therefore changes from an earlier friend page to an empty one. That should not show in the pictures. `AppRoutes::page` makes an ordinary page route, and a route that is not a dialog is opaque and hides those below it once it stands. `save()` also lets the event loop run for 900 ms before it grabs the window, so the transition should be over by then. It is still worth comparing these pictures by eye.

The setup between the server's creation and the installation of the theme is needed by whichever scenes are chosen, so it stays one sequence and becomes `signIn()`. Its order must not change: the requests are seeded before any window exists, and the theme is installed before the first window. `main` keeps ownership of `TempHome` and `DevServerFixture`, in that order, so the server is still destroyed before the temporary home. I seed the requests even for a run of `share` alone, because making the seed depend on the scene would add conditions for little gain.

The conversations for 分享名片 are different, since only that picture needs them. The `upsertConversations` call therefore goes into the share scene, still ahead of the picker that has to find them. Because `share` is the last entry in the table, a full run writes them after the other pictures have been taken, as it does today.

The report of a page that did not open belongs in `waitForNewFriends`. Both callers need it, and today only one of them prints it. The function prints 新的朋友 did not open, sets `gOk` to false and still returns null, so each scene only has to return. A page that opened but is still loading after 10 seconds is returned as before and not counted as a failure. I leave that rule alone, and likewise the wait for the picker's conversations, whose outcome is not checked now either.

Names are checked before the folder is created and before the server starts, so a misspelt one costs nothing. They are matched exactly. Because the run loops over the table and asks whether each scene is wanted, the pictures always come in table order, whatever the order of the arguments, and a name given twice runs its scene once. An empty argument matches no name and is rejected like any other unknown one. `QApplication` is still constructed first, so the options that Qt itself takes out of the arguments are not mistaken for scenes.

Take the arguments `shots add`. Under the present lines, `add` is ignored and a successful run writes all seven PNG files. Under the new lines, `wanted` holds one name, only the 添加朋友 scene runs, and `shots` receives `add_friend.png` and `add_friend_results.png`. With `shots ad`, the present program again writes everything, while the new one prints the usage line with the four scene names and returns 2 without creating the folder.

Now take `shots` alone, in a run where the contacts entry is missing from the wide home page. At present `waitForNewFriends` returns null after 10 seconds, the message is printed, and `main` returns 1 with no picture saved. With the new lines the pane scene ends there, and the other three still save their five pictures. The store is then closed properly, and the exit code is 1 because `gOk` is false. When everything works, the same command gives the same seven file names and exit code 0.

This program is a tool for the screenshots and has no test of its own, so what matters can be checked by running it. A run without names should write the seven files, each single name should write only its own files, and a wrong name should leave the output folder uncreated. Running `share` alone is the most telling check, because that scene has always come after everything else. It needs only the signed-in store and the conversations that it now writes itself.

@@ -1,8 +1,10 @@
 // Drives the friend pages against the test server and saves what they show into PNG files, for the
 // screenshots under docs/screenshots:
-//   friend_pages_preview OUTPUT_FOLDER
-// 新的朋友 in the detail pane of the wide home page and pushed in a narrow window (both tabs each),
-// 添加朋友 before and after a search, and 分享名片. The placeholder pictures of users without an
+//   friend_pages_preview OUTPUT_FOLDER [SCENE...]
+// Each scene has a window of its own: pane is 新的朋友 in the detail pane of the wide home page,
+// pushed is the same page pushed in a narrow window (both tabs each), add is 添加朋友 before and
+// after a search, and share is 分享名片. Without a name all of them run. A scene whose page does not
+// open is reported and the others go on. The placeholder pictures of users without an
 // avatar come from the test server. Run it on a real display (Xvfb with QT_QPA_PLATFORM=xcb) or
 // offscreen. It is not part of the test run.
 
@@ -31,6 +33,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -39,8 +42,8 @@
 namespace {
 
 QString gOut;
-// Starts true and can only turn false: save() combines each result into it, and main turns it into
-// the exit code.
+// Starts true and can only turn false: save() and waitForNewFriends() record their failures in it,
+// and main turns it into the exit code.
 bool gOk = true;
 
 // Lets the event loop run for 900 ms first, so that loading and animations can finish before the
@@ -99,6 +102,8 @@
     }
 }
 
+constexpr QSize kNarrowSize(480, 820);
+
 // A window of the size with a root navigator, shown.
 struct PreviewWindow {
     // The members are declared below the constructor but are built before its body runs, so window
@@ -112,6 +117,12 @@
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
     }
+    // An empty page goes to the bottom of the stack first, so that the page is pushed over another
+    // one as it would be in the app.
+    void pushOverEmptyPage(QWidget* page) {
+        navigator->push(AppRoutes::fade(new QWidget));
+        navigator->push(AppRoutes::page(page));
+    }
     QWidget window;
     NavigatorKey key;
     Navigator* navigator = nullptr;
@@ -119,13 +130,18 @@
 
 // Looks the page up again on each poll, since it may not exist yet, and waits until both of its
 // lists have loaded. After 10 seconds it returns what it has: a page that is still loading comes
-// back as it is, so null means that no page opened.
+// back as it is, so null means that no page opened. That is reported here and recorded in gOk; the
+// caller only has to end its scene.
 NewFriendsPage* waitForNewFriends(QWidget& window) {
     NewFriendsPage* page = nullptr;
     test::runUntil([&] {
         page = window.findChild<NewFriendsPage*>();
         return page && !page->controller()->isLoadingPending() && !page->controller()->isLoadingAll();
     }, 10000);
+    if (!page) {
+        fprintf(stderr, "新的朋友 did not open\n");
+        gOk = false;
+    }
     return page;
 }
 
@@ -137,25 +153,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    // Qt's standard app folders contain this name, so it is set before any storage is opened.
-    QApplication::setApplicationName(QStringLiteral("Vontu"));
-    if (argc < 2) {
-        fprintf(stderr, "usage: friend_pages_preview OUTPUT_FOLDER\n");
-        return 2;
-    }
-    // argv is in the local 8-bit encoding. The path is made absolute here, and mkpath() creates
-    // missing parent folders and accepts a folder that already exists.
-    gOut = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(gOut);
-
-    // Comes before the database and the preferences are first used, and is destroyed after the
-    // server.
-    test::TempHome home;
-    test::DevServerFixture server;
+// Signs the test user in for the whole program, with friend requests waiting on the server. Comes
+// after the temporary home and before the first scene.
+void signIn(test::DevServerFixture& server) {
     qputenv("VONTU_CONTACT_PLACEHOLDER_AVATAR_HOST", server.httpBase().toUtf8());
     SecretStore::setInstance(std::make_unique<MemorySecretStore>());
     Connectivity::instance().ignoreSystemForTests();
@@ -173,51 +173,49 @@
     WsService::instance().currentUserNotifier().set(QVariantMap{{"id", "10001"}, {"username", "alice"}});
     // Installed before the first window, so the pages are built with the light theme.
     AppTheme::install(AppTheme::light());
-
-    // The wide home page with 新的朋友 in the detail pane.
-    {
-        PreviewWindow wide(QSize(1200, 800));
-        QWidget& window = wide.window;
-        Navigator* navigator = wide.navigator;
-        auto* homePage = new HomePage({{"id", "10001"}, {"username", "alice"}, {"displayName", "Alice 爱丽丝"}});
-        navigator->push(AppRoutes::fade(homePage));
-        test::processEventsFor(500);
-        // Emitted by hand with an empty payload, since the requests were made before this page
-        // existed. A signal reaches only the receivers already connected, so the home page has to
-        // be there first.
-        emit WsService::instance().friendEventStream({});  // the badge
-        homePage->setCurrentTab(HomePage::kContactsTab);
-        // A missing entry is not reported here; it shows up below, when no page opens within the
-        // wait.
-        if (QAbstractButton* entry = buttonNamed(window, "新的朋友")) QTest::mouseClick(entry, Qt::LeftButton);
-        NewFriendsPage* page = waitForNewFriends(window);
-        if (!page) {
-            fprintf(stderr, "新的朋友 did not open\n");
-            return 1;
-        }
-        save(window, "new_friends_pane_pending.png");
-        // The page has loaded both lists by now, so switching the tab needs only the wait inside
-        // save().
-        page->setCurrentTab(NewFriendsPage::kHistoryTab);
-        save(window, "new_friends_pane_history.png");
-    }
-
-    // Narrow: 新的朋友 pushed, then 添加朋友 and 分享名片.
-    PreviewWindow narrow(QSize(480, 820));
+}
+
+// The wide home page with 新的朋友 in the detail pane.
+void panePictures() {
+    PreviewWindow wide(QSize(1200, 800));
+    auto* homePage = new HomePage({{"id", "10001"}, {"username", "alice"}, {"displayName", "Alice 爱丽丝"}});
+    wide.navigator->push(AppRoutes::fade(homePage));
+    test::processEventsFor(500);
+    // Emitted by hand with an empty payload, since the requests were made before this page
+    // existed. A signal reaches only the receivers already connected, so the home page has to
+    // be there first.
+    emit WsService::instance().friendEventStream({});  // the badge
+    homePage->setCurrentTab(HomePage::kContactsTab);
+    // A missing entry is not reported here; it shows up below, when no page opens within the
+    // wait.
+    if (QAbstractButton* entry = buttonNamed(wide.window, "新的朋友")) QTest::mouseClick(entry, Qt::LeftButton);
+    NewFriendsPage* page = waitForNewFriends(wide.window);
+    if (!page) return;
+    save(wide.window, "new_friends_pane_pending.png");
+    // The page has loaded both lists by now, so switching the tab needs only the wait inside
+    // save().
+    page->setCurrentTab(NewFriendsPage::kHistoryTab);
+    save(wide.window, "new_friends_pane_history.png");
+}
+
+// 新的朋友 pushed in a narrow window.
+void pushedPictures() {
+    PreviewWindow narrow(kNarrowSize);
     QWidget& window = narrow.window;
-    Navigator* navigator = narrow.navigator;
-    // An empty page at the bottom of the stack, so that 新的朋友 is pushed over another page as it
-    // would be in the app.
-    navigator->push(AppRoutes::fade(new QWidget));
-    navigator->push(AppRoutes::page(new NewFriendsPage(false)));
+    narrow.pushOverEmptyPage(new NewFriendsPage(false));
     NewFriendsPage* pushed = waitForNewFriends(window);
-    if (!pushed) return 1;
+    if (!pushed) return;
     save(window, "new_friends_pushed_pending.png");
     pushed->setCurrentTab(NewFriendsPage::kHistoryTab);
     save(window, "new_friends_pushed_history.png");
-
+}
+
+// 添加朋友 in a narrow window, before and after a search.
+void addPictures() {
+    PreviewWindow narrow(kNarrowSize);
+    QWidget& window = narrow.window;
     auto* add = new AddFriendPage;
-    navigator->push(AppRoutes::page(add));
+    narrow.pushOverEmptyPage(add);
     save(window, "add_friend.png");
     // "al" begins the usernames alan_w and alexa from the seeding as well as alice's own. The
     // search is started by the Return key.
@@ -227,7 +225,11 @@
     // seconds the picture shows whatever state the page is in.
     test::runUntil([&] { return add->showing() == AddFriendPage::Showing::results; }, 10000);
     save(window, "add_friend_results.png");
-
+}
+
+// 分享名片 in a narrow window.
+void sharePicture() {
+    PreviewWindow narrow(kNarrowSize);
     // Written straight into the local store, which must be open for 10001 by now, and before the
     // picker is created so that it finds them. There is one conversation of each type 0, 1 and 2,
     // and each time is 100000 below the one before, which gives them a definite order.
@@ -236,11 +238,56 @@
          QVariantMap{{"id", "g_20001"}, {"type", 1}, {"groupName", "Vontu 开发群"}, {"lastMessageTime", 1767225500000LL}},
          QVariantMap{{"id", "c_news"}, {"type", 2}, {"peerUserName", "Vontu 官方频道"}, {"lastMessageTime", 1767225400000LL}}}));
     auto* picker = new CardTargetPicker(ContactCard{"10003", "Carol 卡罗尔", "", "carol", false});
-    navigator->push(AppRoutes::page(picker));
+    narrow.pushOverEmptyPage(picker);
     // Waits for the conversation list, so the picture is not taken in an earlier state of the
     // picker.
     test::runUntil([&] { return picker->showing() == CardTargetPicker::Showing::conversations; }, 10000);
-    save(window, "share_card.png");
+    save(narrow.window, "share_card.png");
+}
+
+// The names for the command line, in the order in which the scenes run.
+const struct {
+    const char* name;
+    void (*run)();
+} kScenes[] = {
+    {"pane", panePictures},
+    {"pushed", pushedPictures},
+    {"add", addPictures},
+    {"share", sharePicture},
+};
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    // Qt's standard app folders contain this name, so it is set before any storage is opened.
+    QApplication::setApplicationName(QStringLiteral("Vontu"));
+    // The names are checked first, so that a misspelt one ends the run before anything starts.
+    QStringList known;
+    for (const auto& scene : kScenes) known.append(QString::fromLatin1(scene.name));
+    QStringList wanted;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        usable = usable && known.contains(wanted.last());
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: friend_pages_preview OUTPUT_FOLDER [SCENE...]\nscenes: %s\n",
+                qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
+    // argv is in the local 8-bit encoding. The path is made absolute here, and mkpath() creates
+    // missing parent folders and accepts a folder that already exists.
+    gOut = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QDir().mkpath(gOut);
+
+    // Comes before the database and the preferences are first used, and is destroyed after the
+    // server.
+    test::TempHome home;
+    test::DevServerFixture server;
+    signIn(server);
+    for (const auto& scene : kScenes)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(scene.name))) scene.run();
 
     // The store is closed while the temporary home still exists, as that is destroyed only when
     // main returns.
